Two checks on segmented choosers in the HostView tests can pass without testing anything. Choosing a share source whose title has no segment, or whose segment is disabled, goes unnoticed, and so does a quality chooser with no segments to check while online. Both should fail the test and say what was missing.

`chooseSource` loops over the push buttons under `shareSource` and clicks those whose text equals `title`. When nothing matches, it goes straight on to `pump()` and returns, and its own comment leaves it to the test to notice. A disabled segment is just as quiet, because `QAbstractButton::click()` does nothing on a disabled button. The quality check in the online part of the settings test has a similar hole: its only expectation sits inside a loop over `findChildren<QPushButton*>()`, so an empty result evaluates no expectation at all.

With `chooseSource("One windw")`, the present helper clicks nothing and reports nothing, so any later expectation that already holds for the old source still passes. The new helper remembers the matching segment and fails with `no source segment "One windw"`. With `"One window"` and an enabled segment, it clicks that segment and pumps as before. For the quality chooser, zero segments give zero evaluated expectations today, while the new `isEmpty()` check fails. With two disabled segments both versions pass, and an enabled one now also has its title in the failure message.

I put the check into the helper rather than asking each test to verify the effect, because a caller can easily forget that, and an expectation that something is hidden may be true for the wrong reason. `ASSERT_TRUE` works here because the function returns `void`. It leaves only the helper, so the test body carries on, but the test is already marked as failed with the cause named first. For the quality segments I use `EXPECT_FALSE`, since the checks after the loop are still meaningful when the chooser is empty.

The share-source titles are presumably distinct, so clicking one remembered segment instead of every match should make no difference. Sources are chosen while sharing is stopped, when the chooser should be enabled, so the new enabled check should hold for the present callers. The comment saying that a wrong title reports nothing becomes false and has to change with the helper. No separate test is needed, as these checks are themselves the safeguard.

@@ -96,10 +96,14 @@
   }
   // The window's share-source segment with the given title.
   void chooseSource(const QString& title) {
-    // A title that matches no segment clicks nothing and reports nothing, so a test should check
-    // the effect of the choice.
+    // A missing or disabled segment would leave the source as it was, and a later check could then
+    // pass for the wrong reason, so both fail the test here.
+    QPushButton* chosen = nullptr;
     for (auto* segment : find("shareSource")->findChildren<QPushButton*>())
-      if (segment->text() == title) segment->click();
+      if (segment->text() == title) chosen = segment;
+    ASSERT_TRUE(chosen) << "no source segment \"" << title.toStdString() << "\"";
+    ASSERT_TRUE(chosen->isEnabled()) << "source segment \"" << title.toStdString() << "\" is disabled";
+    chosen->click();
     pump();
   }
 
@@ -354,7 +358,11 @@
   ASSERT_TRUE(host->online());
   for (const char* row : {"allowsDisplayResize", "useCurtain", "shareSound"})
     EXPECT_FALSE(find(row)->isEnabled()) << row;
-  for (auto* segment : find("quality")->findChildren<QPushButton*>()) EXPECT_FALSE(segment->isEnabled());
+  // Without any segment the loop would check nothing and still pass.
+  const auto qualitySegments = find("quality")->findChildren<QPushButton*>();
+  EXPECT_FALSE(qualitySegments.isEmpty()) << "the quality chooser has no segments";
+  for (auto* segment : qualitySegments)
+    EXPECT_FALSE(segment->isEnabled()) << segment->text().toStdString();
   EXPECT_TRUE(find("displayControlMode")->isEnabled()) << "takes effect at once";
   // Sharing has to stop here, because the source chooser below is disabled while online.
   click("mainAction");
